A ModalForm that changes its size with SetClientSize while it is already showing, for instance from FormShow or a click handler, does not get the screen fitting that the header promises. It takes the full designed size even where the screen cannot hold it, and it grows from its top left corner, so its lower part can end up off the screen. A non-empty size set on a showing form should be fitted as at the start of a showing. The window should keep its centre where the available area allows, and the focused control should keep the focus. Sizes set on a hidden form should work as today.

SetClientSize stores the size in designed_ and passes it straight to setFixedSize. For a form that is still hidden this is enough, because the fitting to the screen comes with the next showing. For a form that is already up, nothing after setFixedSize looks at the screen again, so the window simply takes whatever size it was given.

The case is easy to reach because of the order in showEvent. The window is centred first, and only then does FormShow run through RunGuarded. FitToScreen probably runs earlier still, before the children are shown. FormShow is the natural place for a form to adapt to its data, yet a size set there comes after both steps. By then isVisible() is already true, since Qt marks the widget visible before it delivers the show event, so that call can be recognised in the same way as one from a click handler.

Two examples show the effect. Take an available area of 1920 by 1080 at the origin and a frame of 400 by 300. showEvent places its top left corner at (760, 390). If FormShow then makes the frame 1000 by 800, the corner stays there and the bottom edge lands on 1189, which is 110 pixels below the last row, 1079. With the centre kept at (959, 539), the corner moves to (460, 140) and the bottom edge is 939. In the second example the screen has room for a client area of 1280 by 700 and the form asks for 1600 by 900. Today the window becomes 1600 by 900. With fitting, the scale would be about 0.78, below kLeastFitScale, so the window takes 1280 by 700 and its content scrolls.

I want SetClientSize to do this work itself when the form is visible. Moving the fitting and centring in showEvent to after FormShow looks simpler, but it would override a position that a FormShow handler chooses, and it would do nothing for a click handler. Calling FitToScreen from SetClientSize covers both callers. Hidden forms keep the plain setFixedSize, and so does an empty size, because there is no layout to scale and FitToScreen probably ignores such a size.

For the position I keep the centre of the current frame instead of centring on the screen again. Inside FormShow the two agree, because the window has just been centred. Later the user may have dragged the window, and a jump back to the middle would be annoying. The screen is the one that contains that centre, with the primary screen as the fallback. A dragged window may sit near the right or bottom edge, so the placement has to respect those edges as well. The top and left limits are applied last, so that an oversized window still keeps its title bar. showEvent can share this placement, with the centre of the available area as its target.

Fitting a visible form has one more consequence. If FitToScreen creates the scroll area at that moment, the area is a new child of a window that is already shown, and Qt does not show such a child by itself. It therefore needs an explicit show() once it has its geometry, or the form could appear empty. On a form that is not yet visible the area still appears together with the other children.

Moving the controls into or out of the scroll area reparents them, and Qt can then pass the focus to another widget. I remember focusWidget() before the fitting and give the focus back if it has changed. The controls themselves are moved and not recreated, so the pointer stays good.

A test should set an oversized size from FormShow and check that the client size stays within the screen's room and that FitArea() is visible when it exists. Another should grow a shown form that fits and check that its centre stays put, give or take a pixel of rounding. A third should place a form near the bottom right corner, enlarge it and check that the frame stays inside the available area. The focused edit should still be focusWidget() after a switch to scrolling.

@@ -24,6 +24,18 @@
     if (auto* form = qobject_cast<QDialog*>(button->window()))
         form->done(result.toInt());
 }
+
+// Moves 'window' so that its frame is centred on 'centre', or as near to it as 'avail' allows.
+void PlaceAround(QWidget* window, const QPoint& centre, const QRect& avail) {
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    frame.moveRight(qMin(frame.right(), avail.right()));
+    frame.moveBottom(qMin(frame.bottom(), avail.bottom()));
+    // Last, so that a window as large as the screen keeps its title bar on it.
+    frame.moveTop(qMax(frame.top(), avail.top()));
+    frame.moveLeft(qMax(frame.left(), avail.left()));
+    window->move(frame.topLeft());
+}
 } // namespace
 
 ModalForm::ModalForm(QWidget* parent) : QDialog(parent) {
@@ -41,7 +53,23 @@
 
 void ModalForm::SetClientSize(int width, int height) {
     designed_ = QSize(width, height);
-    setFixedSize(designed_);
+    if (!isVisible() || designed_.isEmpty()) {
+        setFixedSize(designed_);
+        return;
+    }
+    // The form is up already, as it is inside FormShow: the fitting of this showing is done, so
+    // the new size is fitted here, about the centre the window has now.
+    const QPoint centre = frameGeometry().center();
+    QWidget* focus = focusWidget();
+    FitToScreen();
+    // Moving the controls into or out of the scroll area can take the focus from its control.
+    if (focus && focus != focusWidget())
+        focus->setFocus();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        PlaceAround(this, centre, screen->availableGeometry());
 }
 
 void ModalForm::FitToScreen() {
@@ -80,6 +108,9 @@
     }
     setFixedSize(client);
     fitArea_->setGeometry(rect());
+    // A child made while the window is up does not show by itself.
+    if (isVisible())
+        fitArea_->show();
 }
 
 void ModalForm::BindResult(QAbstractButton* button, int result, bool isDefault) {
@@ -126,12 +157,7 @@
             push->setAutoDefault(false);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect avail = screen->availableGeometry();
-            QRect frame = frameGeometry();
-            frame.moveCenter(avail.center());
-            // A window as large as the screen keeps its title bar on it.
-            frame.moveTop(qMax(frame.top(), avail.top()));
-            frame.moveLeft(qMax(frame.left(), avail.left()));
-            move(frame.topLeft());
+            PlaceAround(this, avail.center(), avail);
         }
         RunGuarded([this] { FormShow(); });
     }
